The back key on the board can only open the exit panel. Pressing it again while the panel is open does nothing, although people expect back to dismiss what is on top. Holding the key is also treated as a stream of presses: on an end screen it repeats the click sound and the lobby load on every update, and after the no-opponent dialog closes, the same hold can open the exit panel. Let a second press close the panel just as the No button does, and let one hold leave an end screen only once. Replays stay as they are.

The board reads the back key through `ctx_.stage.backHeld()`, which says whether the key is down in the current frame. It does not say whether the key has just gone down. `backKey` runs on every update, so everything it does is repeated for as long as the finger stays on the key, unless something else stops it. A press that lasts a few hundred milliseconds covers many updates.

For the exit panel, the thing that stops the repetition is the check `!exitPanel->activeSelf()`. The first update opens the panel through `backButtonClick`, and later updates find it open and return. That check also explains why the key cannot close the panel: with only the held state to go on, the board cannot tell a second press from the first one still going on. A plain toggle on `activeSelf()` would open and close the panel on alternate updates.

The branch for the end screens has no such check. While one of them is shown, each update with the key down plays `buttonClickMusic` and then either calls `backButtonClick` on the no-opponent dialog or loads "LobbyScene". The dialog hides itself, as the remark next to that call says. If the key is still down on the next update and no other end screen is up, `shown` is false and the exit panel opens. The player meant to dismiss one dialog and gets another.

All of these have the same cause: the board does not remember what the current press has already done. So I want a small record of that, cleared whenever the key is up. I keep two facts apart, whether the press has used its turn on the exit panel and whether it has left an end screen, because the two situations should not be treated alike.

The record needs a home. A private field in `BoardView` would be the obvious one, but it means changing the class declaration for something that only `backKey` uses. A variable at file level would work too, since there is one board at a time, but it would survive from one board to the next and would need its own reset. A small component on the board's own node avoids both: it starts clean with each board and goes away with the node. I call it `BackPress` and keep it in the anonymous namespace.

I add the component at the top of `start`. A component's `start` always comes before its first `update`, so `backKey` can rely on finding it and needs no fallback. Adding it in `awake` would also be possible, but then the node would receive a second component while the first is still being attached, and I would have to check that this is safe. Adding components during the update phase is explicitly provided for.

`BackPress` could override `update` and watch the key itself. I prefer that `backKey` tells it about the release. Otherwise the result would depend on the order in which the two components are updated, and a short release next to the first frame could be missed. The cost is one `getComponent` lookup per update on a live board, which allocates nothing.

The replay check has to come first and on its own. Today the replay test and the held test share one condition. I split them, so that a replay still returns before anything else happens, while on the other boards a key that is up clears the record and then returns. If the clearing were placed after a combined return, it would never run and the key would work only once per board.

For closing the panel I call `noButtonClick` and do not just hide the node. That handler plays the click sound, sets the panel inactive and hides the middle banner. Going through it means the key and the button cannot drift apart, and the banner cannot be left behind after the panel has gone.

Take a match in progress with the panel closed, and the key held for three updates, released for one, and then held for two. Under the present lines, the first update opens the panel, the next two do nothing, and the second press also does nothing because the panel is already open. It ends open. Under the new lines, the first update opens the panel and uses the turn, the next two are refused by `takePanel`, the release clears the record, and the second press closes the panel. Its second update is refused again, so the panel ends closed.

Now take the lose screen with the key held for five updates, assuming the screen is still up throughout. At present that gives five click sounds and five calls to load "LobbyScene". With the record, the first update gets true from `takeScreen` and does both once, and the other four return before the sound. For the no-opponent dialog, a hold of two updates now hides the dialog and then stops, because `takePanel` also refuses a press that has left a screen.

One order needs a deliberate choice: the key opens the exit panel, and the match ends while the key is still down. Today the board leaves the end screen at once in that case. I keep that, so `takeScreen` ignores whether the panel's turn is used, and only the repetition goes away. Some held-key behaviour does change. If the player taps No while still holding the key, the panel now stays closed where it used to come back on the next update. If a scene load is refused, the same hold no longer tries again, and the player has to press once more.

The early return for missing end screens stays where it is, between the release handling and the decision. Since neither `takePanel` nor `takeScreen` is called before it, a press that arrives too early is not used up. If the screens appear while the key is still down, the board acts on them as it does now. The on-screen back button is not affected, because it does not go through `backKey`.

Tests should drive whole frames and not call the handlers directly. One should press, release and press again, and expect the panel open and then closed, with the middle banner hidden after the second press. One should hold the key over several frames on an end screen and count a single sound and a single scene load. A third should hold it across the closing of the no-opponent dialog and expect the exit panel to stay hidden. A last one should confirm that a long hold in a running match leaves the panel open, because that is the case a careless toggle would break.

@@ -4,6 +4,8 @@
  * pins and seats below them; start subscribes, lays out colours and seats and, online, asks the
  * server for the players. After that events and taps drive the board: online a pin tap sends a
  * request and the answering event moves the pin, while offline it goes to the offline controller.
+ * The back key is read on every update but acts by the press: it opens the exit panel, closes it
+ * again or leaves an end screen.
  * Many callbacks capture the board itself, so onDestroy drops the event subscriptions and cancels
  * the timers.
  */
@@ -19,6 +21,7 @@
 #include "platform/anim/PopUpAnimation.h"
 #include "platform/anim/Tweens.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Find.h"
 #include "platform/ui/Stage.h"
 #include "session/App.h"
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr ui::Vec2 kPinSize{80, 100};
+
+// What the current press of the back key has done so far. The stage only tells whether the key is
+// down, so the board needs this record to tell a new press from one that is still held. It sits on
+// the board's own node and thus starts afresh with every board.
+class BackPress : public ui::Component {
+  public:
+    // The key is up, so the next time it is down counts as a new press.
+    void release() {
+        panelDone_ = false;
+        screenDone_ = false;
+    }
+
+    // True once per press: the press may open or close the exit panel. A press that has left an
+    // end screen gets false, so that holding the key a little longer does not open the panel.
+    bool takePanel() {
+        if (panelDone_ || screenDone_) return false;
+        panelDone_ = true;
+        return true;
+    }
+
+    // True once per press: the press may leave the end screen that is shown. A press that has
+    // moved the exit panel may still do so, for a match that ends while the key is down.
+    bool takeScreen() {
+        if (screenDone_) return false;
+        screenDone_ = true;
+        return true;
+    }
+
+  private:
+    bool panelDone_ = false;
+    bool screenDone_ = false;
+};
 
 // The named node below `root`, or a new hidden one, so that a layout that
 // lacks a part leaves it out instead of breaking the board.
@@ -208,6 +243,8 @@
 }
 
 void BoardView::start() {
+    // backKey relies on finding this; it runs from update, which never comes before start.
+    node().addComponent<BackPress>();
     hooks().releaseUnusedAssets();
     hooks().refreshMiddleBanner();
     // Subscribed before the requests below go out, so that their answers find the handlers in
@@ -374,9 +411,16 @@
     backKey();
 }
 
+// During a match one press opens the exit panel and the next one closes it. Once an end screen is
+// shown, a press leaves that screen instead. Holding the key repeats neither.
 void BoardView::backKey() {
     // A replay's own controls take the way back.
-    if (ctx_.mode == BoardMode::Replay || !ctx_.stage.backHeld()) return;
+    if (ctx_.mode == BoardMode::Replay) return;
+    auto& press = *node().getComponent<BackPress>();
+    if (!ctx_.stage.backHeld()) {
+        press.release();
+        return;
+    }
     auto* win = CongratulationView::instance;
     auto* lose = LoseView::instance;
     auto* none = RequirePlayerNotFoundView::instance;
@@ -388,11 +432,20 @@
     const bool shown = win->node().activeSelf() || lose->node().activeSelf() || noOpponent ||
                        gone->node().activeSelf();
     if (!shown) {
-        // This runs on every update while the key is held, so the panel is opened only if it is
-        // not open yet.
-        if (!exitPanel->activeSelf()) backButtonClick();
+        // This runs on every update while the key is held. Without the press's single turn the
+        // panel would open and close on alternate updates.
+        if (press.takePanel()) {
+            if (exitPanel->activeSelf()) {
+                noButtonClick();
+            } else {
+                backButtonClick();
+            }
+        }
         return;
     }
+    // The screen may stay up for some updates after the press was answered, so the sound and the
+    // scene load must not be repeated for the same press.
+    if (!press.takeScreen()) return;
     hooks().playSound(BoardSound::buttonClickMusic);
     if (noOpponent) {
         none->backButtonClick();  // it outlives the board: it hides itself
@@ -457,6 +510,8 @@
     ctx_.requests.leaveRoom(roomName());
 }
 
+// Closes the exit panel and stays in the match. The back key comes here too when it is pressed
+// while the panel is open, so both ways of closing it do the same.
 void BoardView::noButtonClick() {
     hooks().playSound(BoardSound::buttonClickMusic);
     exitPanel->setActive(false);
